A typing mistake in a method's argument string is accepted silently. A length without its number, stray characters after a token, or an unknown element letter before `*` still yields a plausible argument type with the wrong element count or a bare by-reference type. Such a token should come out as `VT_EMPTY`, as an unknown letter without `*` does, so that the mistake is noticeable. Well-formed argument strings must keep their meaning.

`ParseArgs` recognises the letter of a token and then reads its length with very little checking. `strtol` and `atoi` both answer 0 when they find no digits, and apart from the test for `x` after an argument index, nothing looks at what follows a number. A letter followed by something other than `*` is taken as the plain type, and the rest of the token is ignored. The comment on the `default` case says that an unknown letter leaves `VT_EMPTY`, but that holds only without a `*`. With one, the code combines the empty type with `VT_BYREF`, so the result is a bare `VT_BYREF`.

Two inputs show the effect. For `f*#x3`, where the argument index is missing, `strtol` stops at once and `nCountArg` becomes 0. The `x` is then found and `nCountFactor` becomes 3, which is exactly what the correct `f*#0x3` gives. With the new lines the missing index makes the token malformed, and the argument gets `VT_EMPTY` with the default fields. For `f*Out`, a slip for `f*out`, `atoi` gives an `nFixed` of 0 on an argument of type `VT_BYREF | VT_R4` that is not marked as out. This one becomes `VT_EMPTY` as well.

I use `VT_EMPTY` as the answer because the parser already has that convention for a letter it does not know. According to the comment there, `Decode` matches that type only to an empty argument, so a call that passes a real value to a mistyped argument should be refused instead of being read with a wrong length. Throwing would be harsher: both control dispatch classes fetch their table in their constructors, so one bad row would stop a whole control from being created. Skipping the token would be worse still, because it would shift the index of each later argument and so upset the `#k` references.

The digit check needs its own small function, since `strtol` also accepts a leading sign and reports a missing number only through its end pointer. `ReadNumber` insists on a digit first and moves the pointer past the number, so the caller can test for `x` and for the end of the token. `f*#0x3`, `f*#0`, `f*3`, `f*out`, `f*?` and single letters give the same fields as before. `f*0` also stays valid with an `nFixed` of 0, because a zero that is written out is not a missing number. When a token is malformed, I push a fresh default value instead of only clearing `vt`, so that no half-read count or colour flag remains on it.

A test can walk `Methods()` of `Graph2D()` and `Graph3D()` and require that no argument has the type `VT_EMPTY`. That now catches a malformed length or an unknown letter before `*` in a row, which the same test would miss today. It should also pin one argument of each length form, for example `nCountArg` 0 and `nCountFactor` 3 for `f*#0x3`. The existing rows probably all follow the documented grammar, but that has to be checked against both tables, because a row that does not would now change its type.

@@ -19,7 +19,20 @@
 // v VARIANT; a by-reference array is the element letter with '*' and its length: a number,
 // "#k" (argument k is the count) or "#kxm" (m elements per count), "out" (written by the
 // control) or "?" (a method that reads nothing through it).
+// A token of any other form is malformed and becomes VT_EMPTY.
 const char* const kNone = "";
+
+// Reads the decimal number at psz and moves psz past it. Answers false when no digit stands
+// there, where strtol alone would give 0 or accept a sign.
+bool ReadNumber(const char*& psz, int& nValue)
+{
+    if (*psz < '0' || *psz > '9')
+        return false;
+    char* pEnd = nullptr;
+    nValue = static_cast<int>(std::strtol(psz, &pEnd, 10));
+    psz = pEnd;
+    return true;
+}
 
 }  // namespace
 
@@ -52,26 +65,32 @@
         case 't': type.vt = VT_BSTR; break;
         case 'v': type.vt = VT_VARIANT; break;
         // An unknown letter leaves VT_EMPTY, which Decode's exact type check matches only to an
-        // empty argument.
+        // empty argument. Every malformed token ends up the same way.
         default: break;
         }
+        bool bValid = type.vt != VT_EMPTY && (token.size() == 1 || token[1] == '*');
         if (token.size() > 1 && token[1] == '*') {
             // The element type is kept, so "f*3" becomes VT_BYREF | VT_R4.
             type.vt = static_cast<VARTYPE>(VT_BYREF | type.vt);
             const std::string length = token.substr(2);
+            const char* psz = length.c_str();
             if (length == "out")
                 type.bOut = true;
             else if (length == "?")
                 type.bOpaque = true;
-            else if (length[0] == '#') {
-                char* pEnd = nullptr;
-                type.nCountArg = static_cast<int>(std::strtol(length.c_str() + 1, &pEnd, 10));
-                if (*pEnd == 'x')
-                    type.nCountFactor = static_cast<int>(std::strtol(pEnd + 1, nullptr, 10));
+            else if (*psz == '#') {
+                ++psz;
+                bValid = ReadNumber(psz, type.nCountArg) && bValid;
+                if (*psz == 'x') {
+                    ++psz;
+                    bValid = ReadNumber(psz, type.nCountFactor) && bValid;
+                }
+                bValid = *psz == '\0' && bValid;
             } else
-                type.nFixed = std::atoi(length.c_str());
+                bValid = ReadNumber(psz, type.nFixed) && *psz == '\0' && bValid;
         }
-        args.push_back(type);
+        // The token keeps its place in the list, so that "#k" still counts the right arguments.
+        args.push_back(bValid ? type : VtArgType{ VT_EMPTY, false, 0, -1, 1, false, false });
     }
     return args;
 }
